When the Trash setting is switched on during a running `watch` but the Trash cannot be watched, the terminal says that watching is impossible and then that it has started. With --json it says nothing. Report just the failure, with --json too, so that users aren't misled.

`tellOfSwitch` handles a change of `catchTrashedApps` while the loop runs. Its first condition prints "cli.watch.impossible %@" when `isOn` is true and `catcher_.isWatching()` is false, but that statement does not return. The next condition tests only `isOn`, so "cli.watch.started %@" follows in the same call. The two messages contradict each other, and the last one the user reads is the wrong one. Both also go through `note`, which prints nothing with --json, so a script that reads the finds never learns that none will come.

I make the outcome a single choice inside the `isOn` case: the started message if the catcher is watching, otherwise the impossible one. For the failure I use `context_.error` instead of `note`, because it is an error rather than a remark beside the finds, and it belongs on standard error even when standard output carries documents. Ending the loop with a refusal would be another option, but then the user could no longer switch the setting off and on again to retry within the same run. I therefore leave the lifetime of the watch alone.

Take `isOn` = true and `isWatching()` = false. Without --json, the present lines print the impossible message and then the started one, while the new lines print just the impossible one. With --json, the present lines print nothing, and the new lines print the impossible message. With `isOn` = true and `isWatching()` = true, the result is the started message as before, still hidden by --json. The case where `isOn` is false keeps its two messages and its assignment to `isEnding_`.

The check relies on the catcher having reacted to the setting before this observer runs. A signal calls its observers in the order in which they connected, and the catcher follows the preference from its `install` on, so this holds as long as `switching` is connected later. I state that order in a comment where the observer is connected, since moving it would make `isWatching()` stale. A test should switch the setting on while folder events are refused and expect exactly one message, with and without --json.

@@ -73,6 +73,8 @@
         requested.start();
         const auto allowing = catcher_.permission().state.observe([this](auto state) { tellOf(state); });
         askForPermission();
+        // Connected after install(), so catcher_ has already followed a change when tellOfSwitch asks
+        // whether it is watching.
         const auto switching = preferences_.catchTrashedApps.observe(
             [this, byHand](const bool& value) { tellOfSwitch(value, byHand); });
         // Without following the settings, a change is only logged as taking effect at the next
@@ -137,8 +139,15 @@
     }
 
     void tellOfSwitch(bool isOn, bool byHand) {
-        if (isOn && !catcher_.isWatching()) note("cli.watch.impossible %@", {trash()});
-        if (isOn) return note("cli.watch.started %@", {trash()});
+        if (isOn) {
+            // A watch that cannot run is an error, which is printed even with --json. The loop goes on,
+            // so that the setting can be switched again.
+            if (catcher_.isWatching())
+                note("cli.watch.started %@", {trash()});
+            else
+                context_.error({"cli.watch.impossible %@", {trash()}});
+            return;
+        }
         note(byHand ? "cli.watch.switchedOff" : "cli.watch.ended");
         // Only a login-started watch ends when the setting is switched off; a watch started by
         // hand keeps running.
